Let the search dialog tests choose radio buttons. A run of the dialog through the fixture today fills the line edits and sets the two check boxes, but it cannot pick how words match or which scope to search. Such a choice has to be made in a hand-written hook. Let a test state these choices together with the other fields, and leave the dialog's own defaults alone when it states none. Cover start-of-word matching, the scope that is returned, a last query whose word match is kept or replaced, and choices that survive a refused date.

The fixture's run() is how a test says what a user enters. It takes a Fields value, types its strings into the line edits, sets the check boxes named "text" and "annotation", and then clicks "search". Fields holds five strings and two booleans, so those are the only inputs that a test can state. The dialog also has radio buttons, and neither Fields nor run() has any way to reach them.

Two results of the dialog depend on radio buttons. One is the matchMode of the query, which decides whether a search word must begin a word or may merely be contained in it. The other is the scope written through the last argument of RunSearchDialog, which is kScopeFull, kScopeLastResult or kScopeSelected. Both change what a search finds, so a wrong mapping from button to value would give a user wrong hits without any message.

A concrete input shows the gap. With the pattern "granite" and the other strings blank, run() gives a query whose matchMode is MATCH_CONTAINED, because that is the default and nothing in run() changes it. No value of Fields can turn that into MATCH_BEGINNING. If the same input can also select "startOfWord", the query has to carry MATCH_BEGINNING, while the pattern and the text scope stay what they are.

I want the choice to live in Fields and not in a further parameter of run(). The signature already has flags, last and look, and a fifth parameter would force a test to spell out all of these just to select one button. Fields already describes what the user enters, and a radio choice is exactly that. If the new member comes last and has an empty default, an initializer that stops after five strings or after the two booleans keeps its meaning.

The look callback could select a button, since it receives the open dialog. I prefer to keep it for its present purpose, because its comment says that it sees the dialog as it opened. A test that both reads the initial state and makes a choice would otherwise mix the two in one lambda. With the choice in Fields, look can report that "startOfWord" is clear on opening, and run() can select it afterwards.

For the type I take a list of object names, called radios. The alternative is a pair of members, one for word match and one for scope, but a list needs no knowledge of which button belongs to which group. It also allows a sequence: selecting "selectedItems" and then "full" is a user who changes their mind, and the scope must then be kScopeFull. The order of the list therefore matters, and the comment on the member says so.

Inside run() the names have to be applied before the click on "search", next to the check boxes. I use setChecked(true), as run() does for the boxes. This also works on a disabled button, so it does not prove that a user could select it. That is acceptable as long as the scope cases pass flags that offer the scope they select, which they do. An unknown name gives a null pointer and a crash, just as a wrong check box name does now.

The text scope loop is the natural place for the word match. For each combination of the two boxes it already checks the default mode and whether the query is empty. Running the same fields again with "startOfWord" selected shows that only matchMode changes. The emptiness result has to repeat as well, because IsEmpty depends on the id lists, the time range, the text scope and the pattern, and not on the match mode. With both boxes clear it stays 1, and otherwise it is 0.

For the scope I want a small table of its own. When the flags are kScopeFull and kScopeSelected and nothing is selected, the scope has to be kScopeFull, which is 1. Selecting "selectedItems" under the same flags gives kScopeSelected, which is 4. Selecting "lastResult" where that scope is offered gives kScopeLastResult, which is 2. In each case the query must still have MATCH_CONTAINED, which guards against the scope buttons and the word match buttons sharing one exclusive group.

The last query brings a second source for the word match. If it holds MATCH_BEGINNING, the dialog should open with "startOfWord" selected and give that mode back when nobody touches the button. If it holds MATCH_CONTAINED, the button should be clear on opening. Selecting it must then win over the old value. I type a different pattern, "marble" in place of "granite", so that the test also shows that the new query comes from the fields and not from a copy of the last one.

MATCH_EXACT is the third mode, but I leave it out of these cases. I know the object name "startOfWord", and I would have to guess the name of the button for exact matching. A guessed name would crash the test program instead of testing anything. The three cases I take, namely contained kept, beginning kept and contained replaced, rest only on a name and modes that I am sure of.

One more situation deserves a test, because it is where a choice could quietly be lost. A user selects "startOfWord" and "lastResult", mistypes the date and gets a refusal. The dialog stays open, the user corrects the date and searches again. If the refusal reset the buttons, the second search would run with the default mode and scope. Since run() cancels after a refusal, this case needs its own dialog hook with two clicks.

In that test the first date is "32.13.", which is no date, and the second is 1 March 2000. The message list must hold exactly one IDS_ENTER_DATE, which proves both that the first click is refused and that the second is not. The resulting timeFrom must be 951865200, midnight of that day in Berlin, with MATCH_BEGINNING and kScopeLastResult. The hook rejects a dialog that is still visible after the second click, so a failure ends as a null query and not as a test that never returns.

Nothing outside the tests has to change, since the dialog already offers the buttons and RunSearchDialog already reports the scope. The comment above run() does need a new wording, because it speaks only of typed fields and the click. Each expectation rests on the declared meaning of the scope and match constants or on behaviour that the dialog already has. A failure would therefore probably point to a real fault in how the dialog reads its buttons.

@@ -41,6 +41,9 @@
 struct Fields {
     QString from_date, from_time, to_date, to_time, pattern;
     bool text = true, annotation = false;
+    // Object names of the radio buttons to select, in this order; with none the dialog keeps the
+    // buttons it opened with.
+    std::vector<const char*> radios = {};
 };
 
 class SearchDialogTest : public ::testing::Test {
@@ -63,7 +66,8 @@
     }
 
     // Runs the dialog with the flags and last query; the fields are typed
-    // in and "&Search" is clicked (once; a refused field then cancels).
+    // in, their radio buttons selected and "&Search" is clicked (once; a
+    // refused field then cancels).
     std::unique_ptr<IsrQueryData> run(const Fields& f, int flags = fp::kScopeFull,
                                       const IsrQueryData* last = nullptr,
                                       std::function<void(QDialog*)> look = {}) {
@@ -81,6 +85,8 @@
             set("pattern", f.pattern);
             d->findChild<QCheckBox*>("text")->setChecked(f.text);
             d->findChild<QCheckBox*>("annotation")->setChecked(f.annotation);
+            for (const char* name : f.radios)
+                d->findChild<QRadioButton*>(QString::fromLatin1(name))->setChecked(true);
             d->findChild<QPushButton*>("search")->click();
             // A successful search closes the dialog. If it is still visible a field was refused,
             // and without reject() the call would not return.
@@ -158,6 +164,34 @@
         EXPECT_EQ(nullptr, run(c.f)); // the dialog stayed open and was cancelled
         EXPECT_EQ(std::vector<int>{c.message}, messages);
     }
+}
+
+TEST_F(SearchDialogTest, ARefusedDateLeavesTheRadioChoicesAsTheyAre) {
+    bool open_after_refusal = false;
+    // Uses its own hook because run() cancels after a refusal. The buttons are selected once, and
+    // only the date is mended before the second click.
+    fp::testhooks::on_dialog([&](QDialog* d) {
+        auto* from_date = d->findChild<QLineEdit*>("fromDate");
+        auto* search = d->findChild<QPushButton*>("search");
+        from_date->setText("32.13.");
+        d->findChild<QRadioButton*>("startOfWord")->setChecked(true);
+        d->findChild<QRadioButton*>("lastResult")->setChecked(true);
+        search->click();
+        open_after_refusal = d->isVisible();
+        from_date->setText(day(2000, 3, 1));
+        search->click();
+        if (d->isVisible())
+            d->reject();
+    });
+    auto q = fp::RunSearchDialog(nullptr, nullptr, fp::kScopeFull | fp::kScopeLastResult, nullptr,
+                                 &scope);
+    ASSERT_NE(nullptr, q);
+    EXPECT_TRUE(open_after_refusal);
+    // One message: the first click was refused, the second was not.
+    EXPECT_EQ(std::vector<int>{fp::IDS_ENTER_DATE}, messages);
+    EXPECT_EQ(951865200, q->timeFrom);
+    EXPECT_EQ(IsrDefs::MATCH_BEGINNING, q->matchMode);
+    EXPECT_EQ(fp::kScopeLastResult, scope);
 }
 
 TEST_F(SearchDialogTest, TextScopeAndWordMatchAndTheEmptyQuery) {
@@ -175,6 +209,14 @@
         EXPECT_EQ(IsrDefs::MATCH_CONTAINED, q->matchMode); // "Any" by default
         EXPECT_STREQ("granite", q->GetPatterns());
         // A pattern with both boxes clear and nothing else is empty.
+        EXPECT_EQ(c.scope == 0 ? 1 : 0, q->IsEmpty());
+        // The same fields with the other button differ in the match mode alone.
+        f.radios = {"startOfWord"};
+        q = run(f);
+        ASSERT_NE(nullptr, q);
+        EXPECT_EQ(IsrDefs::MATCH_BEGINNING, q->matchMode);
+        EXPECT_EQ(c.scope, q->textScope);
+        EXPECT_STREQ("granite", q->GetPatterns());
         EXPECT_EQ(c.scope == 0 ? 1 : 0, q->IsEmpty());
     }
     // A pattern of 10,000 characters is kept whole.
@@ -211,6 +253,66 @@
         EXPECT_EQ(c.last, last);
         EXPECT_EQ(c.selected, selected);
         EXPECT_TRUE(full_checked);
+    }
+}
+
+TEST_F(SearchDialogTest, TheSelectedScopeButtonGivesTheScope) {
+    struct Case {
+        const char* what;
+        int flags;
+        std::vector<const char*> radios;
+        int scope;
+    };
+    const std::vector<Case> cases = {
+        {"none selected", fp::kScopeFull | fp::kScopeSelected, {}, fp::kScopeFull},
+        {"last result", fp::kScopeFull | fp::kScopeLastResult, {"lastResult"}, fp::kScopeLastResult},
+        {"selected items", fp::kScopeFull | fp::kScopeSelected, {"selectedItems"},
+         fp::kScopeSelected},
+        {"back to full", fp::kScopeFull | fp::kScopeSelected, {"selectedItems", "full"},
+         fp::kScopeFull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fields f{"", "", "", "", "granite"};
+        f.radios = c.radios;
+        auto q = run(f, c.flags);
+        ASSERT_NE(nullptr, q);
+        EXPECT_EQ(c.scope, scope);
+        // The word match buttons are a group of their own and keep their default.
+        EXPECT_EQ(IsrDefs::MATCH_CONTAINED, q->matchMode);
+    }
+}
+
+TEST_F(SearchDialogTest, TheWordMatchOfTheLastQueryIsKeptUnlessAnotherIsSelected) {
+    struct Case {
+        const char* what;
+        IsrDefs::WORD_MATCH_MODE before;
+        std::vector<const char*> radios;
+        IsrDefs::WORD_MATCH_MODE after;
+    };
+    const std::vector<Case> cases = {
+        {"contained kept", IsrDefs::MATCH_CONTAINED, {}, IsrDefs::MATCH_CONTAINED},
+        {"beginning kept", IsrDefs::MATCH_BEGINNING, {}, IsrDefs::MATCH_BEGINNING},
+        {"replaced", IsrDefs::MATCH_CONTAINED, {"startOfWord"}, IsrDefs::MATCH_BEGINNING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IsrQueryData last;
+        last.textScope = 1;
+        last.matchMode = c.before;
+        last.SetPatterns("granite");
+        Fields f{"", "", "", "", "marble"};
+        f.radios = c.radios;
+        const bool expected = c.before == IsrDefs::MATCH_BEGINNING;
+        // Starts at the opposite, so a state that was not read fails the check.
+        bool start = !expected;
+        auto q = run(f, fp::kScopeFull | fp::kScopeLastResult, &last, [&](QDialog* d) {
+            start = d->findChild<QRadioButton*>("startOfWord")->isChecked();
+        });
+        ASSERT_NE(nullptr, q);
+        EXPECT_EQ(expected, start);
+        EXPECT_EQ(c.after, q->matchMode);
+        EXPECT_STREQ("marble", q->GetPatterns());
     }
 }
 
